A clip whose file fails to open or read once is treated as if it were no picture. The same happens when the random source fails, or when the file at its path is swapped while a thumbnail is being made. The empty id then sticks for as long as the file stays the same, so a perfectly good picture disappears from the page after a passing problem. Please let the gallery recover. Such a failure should still give no id or no thumbnail at that moment, but a later request should try again. Files that really are no pictures should stay remembered as such.

The gallery uses an empty id to mean "this is no picture", and it stores that answer in the entry. In `idOf()`, an entry whose stamp still matches returns its stored id, whatever that id is. That is right for a text file with a `.png` ending, because nothing about it changes while the stamp stays the same. It is wrong for an answer that was never about the content.

The present `newIdFor()` mixes the two. It returns an empty string when `PictureFile::open()` fails, when `header()` fails, and when `newToken()` fails. `idOf()` puts that string into the list with the stamp, so a momentary lack of file descriptors or a failing random source leaves the same trace as a damaged file.

`thumbnail()` has the same flaw one step later. `thumbnailOfFile()` can fail because the file does not open, because its stamp differs, because `content()` cannot read it, or because `thumbnailOf()` cannot decode it. Any of these clears the id of the entry, under a comment saying that it is now known to be no picture. Only the last of the four supports that conclusion.

Take a good `a.png` whose `open()` fails once. Today the first `idOf()` stores the path, the stamp and an empty id, and returns the empty id. The second call finds the same stamp and returns the empty id again, although `open()` would now succeed. With the new behaviour the first call also returns an empty string but stores nothing, so the second call opens the file, reads the header and returns an id of 32 hexadecimal digits.

Now take a clip that already has its id, and let `content()` fail during the first `thumbnail(id)`. Today the caller gets null and the id is cleared, so a second `thumbnail(id)` finds no entry, and `idOf()` answers with an empty string while the stamp matches. Afterwards the first call still gives null, but the entry keeps its id, and a second call with the same id reads the file again and can return the PNG.

The two helpers therefore need to report two kinds of failure. `Result` already offers what I need: an error means that the file could not be looked at this time, while a successful but empty value is a finding about the content. For an id the empty value is the empty string, which the class already uses with that meaning. For a thumbnail it is a null pointer, so `thumbnailOfFile()` can return the very pointer type that the entry holds. This needs no new member in `Entry`, and the header stays as it is.

Deciding everything by `ErrorCode` would look simpler, but I do not trust it for decoding. `thumbnailOf()` may well use several codes for a broken picture, and an unexpected one would make the page request a hopeless and expensive decode again and again. So in `thumbnailOfFile()` the step decides: once the whole content is read, any decoding failure is a finding, exactly as it is treated today.

For `header()` the code is useful, because that one call both reads and judges. `Malformed` is declared as data that is not what it should be, so I treat it as a finding and every other code as an error. A wrong guess costs little here. If some unsuitable picture is refused with another code, `idOf()` still returns an empty string and merely reads a few bytes again next time. If a read failure were reported as `Malformed`, it would be remembered as it is now.

A file over the size limit deserves its own check. `open()` refuses it, which would now count as an error and cause another attempt on every call, although the stamp already says that it is too large. Comparing `stamp.size` with `picture_limits::nFILE` settles this before anything is opened, and the finding is remembered. The comparison has to be strictly greater, since `open()` accepts a file that is no larger than the limit. A file that stays unreadable for another reason does get one attempt to open it per `idOf()` call, and I accept that as the price of recovery.

In `thumbnail()` I leave the entry alone after an error instead of erasing it. Erasing would make the next `idOf()` hand out a fresh id, so a file that opens but cannot be read would change its id again and again. A stable id is calmer for the page, and whoever asks for it again gets a real new attempt. When the file has been swapped, the id may stay in the list for a while, but it gives no thumbnail while the stamp differs, and `idOf()` drops the entry as soon as it sees the new stamp. If the former file comes back with its stamp intact, its id works again.

The lookup after the lock is taken again still has to cope with an entry that has been forgotten in the meantime, so both the clearing of the id and the storing of the thumbnail keep their check against `m_entries.end()`. Callers see the same signatures and the same kinds of answer. `PageFace` passes both calls straight through, so it needs no change.

A test should pin both directions. A file with a valid header and a damaged body must get an id, then a null thumbnail, then an empty id. For recovery, a test can obtain an id, take away read permission, expect null, restore the permission and expect a thumbnail under the same id. It must not run as root, and I have to check first whether the `changed` field of the stamp follows the modification time, because a stamp that reacts to permission changes would rule out this route. A failing random source is harder to provoke and probably remains a matter of reading the code.

@@ -4,6 +4,10 @@
  * stamp and the header, while thumbnail() decodes later, outside the mutex, and checks the stamp
  * again. find() moves each hit to the front, and forgetTheOldest() trims the back by count and
  * drops thumbnails past the byte limit, so entries asked for recently keep theirs.
+ *
+ * What was looked at and is no picture is remembered with "" as its id for as long as its stamp
+ * stays. A failure that says nothing about the content, such as a file that cannot be read just
+ * now, is not remembered: the next call tries again.
  */
 #include "web/PictureGallery.h"
 
@@ -15,19 +19,34 @@
 
 namespace {
 
-// What is no picture has none.
-std::string newIdFor(const std::string& path)
+using Thumbnail = std::shared_ptr<const std::string>;
+
+// The two functions below tell two kinds of failure apart. An empty value is a finding about the
+// content and holds for as long as the stamp does. An error only says that the file could not be
+// looked at this time, so nothing may be concluded from it.
+
+// "" for what is no picture.
+Result<std::string> newIdFor(const std::string& path, const PictureStamp& stamp)
 {
+    // open() refuses a file over the limit every time, so the size alone is a finding.
+    if (static_cast<std::size_t>(stamp.size) > picture_limits::nFILE)
+        return std::string();
     const auto file = PictureFile::open(path);
-    // A file that opens but has no readable header gets "" as its id, and so does a failure of the
-    // random source.
-    if (!file || !file.value().header())
-        return "";
-    auto id = newToken();
-    return id ? std::move(id).value() : "";
+    if (!file)
+        return file.error();
+    const auto header = file.value().header();
+    // Data that is not what it should be is a finding; whatever else keeps header() from
+    // answering is an error.
+    if (!header && header.error().code == ErrorCode::Malformed)
+        return std::string();
+    if (!header)
+        return header.error();
+    // A failure of the random source is an error too: it says nothing about the file.
+    return newToken();
 }
 
-Result<std::string> thumbnailOfFile(const std::string& path, const PictureStamp& stamp)
+// Null for what is no picture.
+Result<Thumbnail> thumbnailOfFile(const std::string& path, const PictureStamp& stamp)
 {
     const auto file = PictureFile::open(path);
     if (!file)
@@ -37,7 +56,13 @@
     if (file.value().stamp() != stamp)
         return Error{ErrorCode::NotFound, "It was replaced by another one."};
     const auto content = file.value().content();
-    return content ? thumbnailOf(content.value()) : content;
+    if (!content)
+        return content.error();
+    auto png = thumbnailOf(content.value());
+    // The whole content was read, so a failure to decode it is a finding.
+    if (!png)
+        return Thumbnail();
+    return Thumbnail(std::make_shared<const std::string>(std::move(png).value()));
 }
 
 } // namespace
@@ -57,13 +82,17 @@
         return "";
     const std::lock_guard lock(m_mutex);
     auto entry = find(&Entry::path, path);
-    // A known path with the same stamp keeps its id; a changed stamp drops the entry and a new id
-    // is made, so an id never outlives the content it stood for.
+    // A known path with the same stamp keeps its id; a changed stamp drops the entry and the file
+    // is looked at anew, so an id never outlives the content it stood for.
     if (entry != m_entries.end() && entry->stamp == *stamp)
         return entry->id;
     if (entry != m_entries.end())
         m_entries.erase(entry);
-    m_entries.push_front({path, *stamp, newIdFor(path), nullptr});
+    auto id = newIdFor(path, *stamp);
+    // Nothing was found out, so nothing is remembered and the next call looks again.
+    if (!id)
+        return "";
+    m_entries.push_front({path, *stamp, std::move(id).value(), nullptr});
     forgetTheOldest();
     return m_entries.front().id;
 }
@@ -85,13 +114,16 @@
     lock.lock();
 
     entry = find(&Entry::id, id); // it may have been forgotten meanwhile
-    if (!made) {
+    // An error leaves the entry as it is: the id stays good, and asking for it again tries again.
+    if (!made)
+        return nullptr;
+    auto thumbnail = std::move(made).value();
+    if (!thumbnail) {
         // From the next frame on it is known to be no picture.
         if (entry != m_entries.end())
             entry->id.clear();
         return nullptr;
     }
-    auto thumbnail = std::make_shared<const std::string>(std::move(made).value());
     if (entry != m_entries.end())
         entry->thumbnail = thumbnail;
     forgetTheOldest();
